One slip in users.json costs more than the entry it is in. If a bank card's channelid or channelstatus is a quoted number or null, or a card is not an object, loading stops silently: that user and all users after it are missing, and the only symptom is a failing login. Users written without a userId are a related trap, because they all share the empty id and are confused with each other. Mistakes like these should stay with their own entry, quoted numbers should be read as numbers, and users without an id should get distinct free ones.

The loss starts in the card loop of loadFixtures. channelid and channelstatus are read with the JSON library's value(), which uses its default only when the key is absent. When the key is present with a value that does not convert, such as a string or null, it throws. It also throws when the card itself is not an object. Nothing in loadFixtures catches this, so the exception goes up to reset(), which swallows it and keeps whatever was already in users_.

That makes the damage much larger than the mistake. The user being built is still a local variable, so it disappears together with its valid cards, and the loop never reaches the entries after it. The comment in the loop describes this for the current user, but not for the ones behind it. Since reset() carries on without a word, the person who wrote the fixture gets no hint of where to look.

Take a file with three users, where the second has a card whose channelid is the string "12". Under the present lines the first user is pushed, value() throws on the second, and users_ ends up with one user. Under the new lines the string is read as 12, all three users are loaded, and the second user's card has channelid 12. If that field were null instead, the card would get channelid 0, the same default that an absent key gets today.

The file is already tolerant in the other direction. The text() helper accepts a number where text is expected, so a userId written as 42 reads as "42". Fixture authors can therefore reasonably expect a quoted number to be accepted too. I add the counterpart, number(), next to text(): it gives a number's value, parses a string that is entirely a decimal integer, and otherwise returns the fallback that the caller passes.

For the string case I use std::from_chars rather than std::stol. stol throws on bad input, which is the very behaviour I want to get away from, and it accepts trailing text, so "42x" would quietly become 42. With from_chars I can require that parsing succeeds and stops at the end of the string. The strings "42x" and "", as well as a number too large for a long, then give the fallback.

Booleans need a little care. The library's conversion to int accepts true and false, so a channelstatus of true probably reads as 1 today. If number() treated a boolean as a wrong type, false would turn into the default of 1, which reverses its meaning. I therefore map booleans to 1 and 0 explicitly. The same rule then applies to channelid, where a boolean probably throws at present.

The simpler alternative is a try block around each user or each card inside the loop. That would limit the damage, but it would still throw away a whole user, or a whole card, over one quoted digit. The card is then missing, and the author is as puzzled as before. Reading the field properly removes the cause for these shapes. The only entries I skip are cards that are not objects, because they have no fields to read, and this matches what the function's comment already says about user entries.

Building a card moves into its own function, cardFrom(). With the number handling in place, the nested loop is otherwise a long list of assignments inside two conditions, and the rule about skipping non-objects is hard to spot. The assignments themselves stay as they are, including the tail: a cardNo of "6222020200001234" still gives "1234", and a number shorter than four characters is kept whole.

The second way in which entries interfere is the missing userId. text() returns an empty string for an absent key, so each such user is stored with the id "". userById compares ids and returns the first match, so with two of these users a lookup for the second one returns the first. Login creates its session from user->userId, so the mix-up would reach the logged-in session as well. This too is a slip in one entry that affects another.

addUser already has the right rule for choosing an id: one past the largest numeric id, and at least 20160001. I move that computation into nextUserId() and call it from both places, so that registered users and fixture users without an id are numbered in the same way. For addUser the result is unchanged, since the starting value, the loop and the handling of non-numeric ids are the same. An id set by the caller is still overwritten.

The timing of the assignment matters. If I gave out an id as soon as I met a user without one, an entry further down the file could carry that same id explicitly. I therefore fill the gaps in a separate pass after all entries have been read. For a file with the ids "20160001", none, "20160007" and none, the present lines store the second and fourth users with "". The new lines give them "20160008" and "20160009", because the second assignment already takes the first one into account. The pass rescans the users for each missing id, which is harmless for a file written by hand.

I deliberately leave the ids that the file does state alone. Two entries with the same explicit userId are still loaded as written, because changing either one could break other fixture data that refers to it. A saved state replaces the fixtures when a store is opened, so the new ids matter for fresh states and resets, and users already on disk keep what they have.

The catch in reset() stays. The shapes discussed here no longer reach it, but an allocation failure, for instance, should still not escape from a reset that has already cleared the old state. Its comment does have to change, because it presents a wrong shape as the reason for stopping early. The comment above loadFixtures needs the new rules, and the one above userById should say that loading and adding users no longer leave an empty id behind.

A test should write a small users.json into a temporary directory and construct a ServiceState on it. One case puts a quoted channelid, a null channelstatus and a bare string among the cards of a middle user. It then expects every user to be present, the values 12 and 1 on the card, and no card for the bare string. Another case uses the four ids above, checks the two assigned ones, and checks that userById finds the right user for each. Finally, addUser after that load should return "20160010", which pins that both callers share one numbering.

@@ -11,7 +11,9 @@
 #include "service/ServiceState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,53 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// A field as a whole number, the counterpart of text(): a number gives its value, a boolean 1 or
+// 0, and a string holding just a decimal integer that integer, so a "channelid" of "42" reads as
+// 42. Anything else, a missing or null field included, gives `fallback`.
+long number(const nlohmann::json& j, const char* key, long fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+    if (it->is_number()) return it->get<long>();
+    if (!it->is_string()) return fallback;
+    const std::string digits = it->get<std::string>();
+    const char* end = digits.data() + digits.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // "42x", an empty string and a number too large for a long do not count.
+    return error == std::errc() && stop == end ? value : fallback;
+}
+
+// A bank card from its fixture object.
+BankCard cardFrom(const nlohmann::json& c) {
+    BankCard card;
+    card.sname = text(c, "sname");
+    card.channelid = number(c, "channelid", 0);
+    card.channelno = text(c, "channelno");
+    card.cardNo = text(c, "cardNo");
+    // The tail is the last four characters: "6222020200001234" gives "1234"; a shorter number is
+    // kept whole.
+    card.tailno = card.cardNo.size() >= 4 ? card.cardNo.substr(card.cardNo.size() - 4) : card.cardNo;
+    card.paytype = text(c, "paytype");
+    card.channelstatus = static_cast<int>(number(c, "channelstatus", 1));
+    card.phone = text(c, "phone");
+    return card;
+}
+
+// One past the largest numeric id, at least 20160001: with ids "20160001", "20160005" and "abc" it
+// is "20160006"; with no users it is "20160001".
+std::string nextUserId(const std::deque<User>& users) {
+    long long next = 20160001;
+    for (const auto& u : users) {
+        try {
+            next = std::max(next, std::stoll(u.userId) + 1);
+        } catch (const std::exception&) {
+            // Ids that are not numbers take no part.
+        }
+    }
+    return std::to_string(next);
 }
 
 } // namespace
@@ -86,7 +135,8 @@
     try {
         loadFixtures();
     } catch (const std::exception&) {
-        // A fixture of the wrong shape leaves what loaded before it.
+        // loadFixtures reads around entries and fields of the wrong shape; any other failure
+        // leaves what loaded before it.
     }
     // Set after loadFixtures, so values from codes.json apply, and whatever a test set with
     // setSMSCode or setCaptchaText is dropped.
@@ -97,8 +147,9 @@
 
 // codes.json may replace the default SMS code and captcha, but only with non-empty values.
 // users.json must be an object with a "users" array, else no user is loaded. Entries that are not
-// objects are skipped. Passwords are kept only as MD5 hex, and an empty trade password leaves
-// tradePasswordMD5 empty.
+// objects are skipped, users and cards alike, and a card's number that cannot be read gets its
+// default, so a slip in one entry costs no other. Users without an id get the next free ones.
+// Passwords are kept only as MD5 hex, and an empty trade password leaves tradePasswordMD5 empty.
 void ServiceState::loadFixtures() {
     auto codes = readFixtureFile(resourceDir_ + "/codes.json");
     if (codes.is_object()) {
@@ -118,25 +169,14 @@
         user.realName = text(u, "realName");
         user.idNumber = text(u, "idNumber");
         if (u.contains("bankCards") && u["bankCards"].is_array()) {
-            for (const auto& c : u["bankCards"]) {
-                BankCard card;
-                card.sname = text(c, "sname");
-                // value() throws when "channelid" is there but not a number; reset() catches it,
-                // so the user being built is lost and users pushed before it stay.
-                card.channelid = c.value("channelid", 0L);
-                card.channelno = text(c, "channelno");
-                card.cardNo = text(c, "cardNo");
-                // The tail is the last four characters: "6222020200001234" gives "1234"; a shorter
-                // number is kept whole.
-                card.tailno = card.cardNo.size() >= 4 ? card.cardNo.substr(card.cardNo.size() - 4) : card.cardNo;
-                card.paytype = text(c, "paytype");
-                card.channelstatus = c.value("channelstatus", 1);
-                card.phone = text(c, "phone");
-                user.bankCards.push_back(std::move(card));
-            }
+            for (const auto& c : u["bankCards"])
+                if (c.is_object()) user.bankCards.push_back(cardFrom(c));
         }
         users_.push_back(std::move(user));
     }
+    // Only after the whole file is read are its own ids known, so none of them is given out again.
+    for (auto& user : users_)
+        if (user.userId.empty()) user.userId = nextUserId(users_);
 }
 
 // The first user whose name, or non-empty phone, equals loginID wins; an empty loginID never
@@ -153,7 +193,8 @@
     return nullptr;
 }
 
-// No empty check here: an empty userId matches the first user whose id is empty.
+// No empty check here: an empty userId would match the first user whose id is empty, but
+// loadFixtures and addUser give every user an id.
 User* ServiceState::userById(const std::string& userId) {
     auto l = lock();
     for (size_t i = 0; i < users_.size(); ++i)
@@ -172,19 +213,10 @@
     return users_;
 }
 
-// The new id is one past the largest numeric id, at least 20160001: with ids "20160001",
-// "20160005" and "abc" it is "20160006"; with no users it is "20160001".
+// The new id comes from nextUserId, whatever id the user was passed with.
 User& ServiceState::addUser(User user) {
     auto l = lock();
-    long long next = 20160001;
-    for (const auto& u : users_) {
-        try {
-            next = std::max(next, std::stoll(u.userId) + 1);
-        } catch (const std::exception&) {
-            // Ids that are not numbers take no part.
-        }
-    }
-    user.userId = std::to_string(next);
+    user.userId = nextUserId(users_);
     users_.push_back(std::move(user));
     touchedUsers_.insert(users_.size() - 1);
     return users_.back();
